Restarting a `PtyPair` is only dependable after a clean `stop()`. If socat ends by itself, its links can stay in the folder. A later `start()` may then accept them as the new pair and return true while the names lead to a foreign terminal. A `start()` that gives up can also leave socat running and half a pair in place, so a second attempt waits on the same stuck process. We want `start()` to report only links made for the current pair, to clean up after a failure, and to leave a working pair alone. The names should also go when socat ends unasked.

`start()` launches socat and then waits until either the process has ended or both `m_devicePath` and `m_peerPath` exist. That test is sound only if the two names are absent when the wait begins. The function does nothing to ensure this, because the only place that removes the names is the end of `stop()`. A pair whose socat was killed or crashed never went through there, so `start()` may begin with old links in the folder.

An old link is usually harmless, because `QFileInfo::exists` follows symbolic links and a link to a vanished terminal reads as missing. Terminal numbers are reused, however. Suppose the device link still points to `/dev/pts/3` and the peer link to `/dev/pts/4`, and another pair in the same test run has since been given those numbers. With the present lines, `linked()` is already true when `QTest::qWaitFor` first evaluates its condition. `ended()` is false because the new socat has just started, so `start()` returns true before that socat has necessarily made any link. The test then opens a stranger's terminal, and whatever fails later points nowhere near the cause.

The second weakness is the failure path. If socat runs but the links do not both appear within 20000 ms, `start()` returns false and leaves the process alive. When the caller tries again, `QProcess::start` on a running process only prints a warning and launches nothing, and `waitForStarted` is satisfied by the process that is already there. The second attempt therefore spends up to another 20000 ms on the same stuck socat. With the new lines the first failure calls `stop()`, so the second attempt gets a new process and a real chance to succeed.

I make `start()` responsible for its own starting point. It checks whether a complete pair is already up, and if not it calls `stop()` before launching anything. After that, a link seen during the wait can only be one that the new socat made, provided the old names could be removed. For the `/dev/pts/3` example this means that both old links are gone before the launch, `linked()` is false at first, and the wait lasts until the new links exist. If `stop()` cannot end the old process, `start()` returns false instead of launching on top of it.

A pair that is up has to survive a redundant `start()`. Today such a call returns true once both links are seen, at the price of the `QProcess` warning. Tearing the pair down would hang up a device that is in use, so I return true early when the state is `Running` and both names lead somewhere. The caller gets the same result, and the warning disappears. If socat runs but a link is missing, the pair is not usable and is made afresh.

The state that `QProcess` reports can lag behind reality. If socat has died but no event loop has run since, `state()` still says `Running`, and with reused terminal numbers the early return would repeat the very mistake I am removing. Calling `waitForFinished(0)` first lets `QProcess` collect an end that is already pending without waiting for one that is not. When no process is running, it returns at once.

Cleaning up in `start()` alone would still leave stale names between an unexpected end and the next start. The comment in `stop()` says that the names should read as gone, and I want that to hold when socat ends unasked too. I connect to `stateChanged` in the constructor and remove the links on `NotRunning`. I choose `stateChanged` over `finished` because `finished` is overloaded in older Qt 5 releases, and because `stateChanged` also covers a launch that fails. The removal happens when `QProcess` notices the end, so it still depends on an event loop or one of the wait calls.

That connection brings a lifetime question. The handler uses the two path strings, which are declared after `m_socat` and are therefore destroyed before it. If socat somehow outlives `stop()`, the `QProcess` destructor ends it and may signal a state change while the strings no longer exist. Disconnecting `m_socat` after `stop()` in the destructor rules that out.

I considered comparing the link targets before and after the launch, but a new pair can legitimately receive the same numbers as the old one, so equal targets prove nothing. Choosing fresh names for each start is not possible either, because `start()` has to make the new pair under the same names, and the native serial device test restarts a pair that way. The existence check and the removal are now needed in several places, so both become small local functions that take the paths, which leaves the class declaration untouched.

A test can pin this down through the public interface. It constructs `PtyPair(false)`, places links to `/dev/null` at both paths, calls `start()`, and checks that it returns true and that neither name resolves to `/dev/null`. Today both planted names exist from the first check, so `start()` can return true while they still lead there. A second test can call `start()` twice and check that both calls return true and that the device path resolves to the same terminal afterwards. One cost remains: a failing `start()` can take longer than before, because it now waits for socat to end.

@@ -8,6 +8,24 @@
 
 namespace QuarnTest {
 
+namespace {
+
+/// Whether both names lead to something that is there now. A link whose
+/// terminal has gone reads as missing.
+bool bothLinked(const QString& devicePath, const QString& peerPath)
+{
+    return QFileInfo::exists(devicePath) && QFileInfo::exists(peerPath);
+}
+
+/// Takes both names away, also where a link leads nowhere any more.
+void removeLinks(const QString& devicePath, const QString& peerPath)
+{
+    QFile::remove(devicePath);
+    QFile::remove(peerPath);
+}
+
+} // namespace
+
 PtyPair::PtyPair(bool startNow)
 {
     // Names unique per pair: the serial library keeps lock files by the
@@ -15,6 +33,12 @@
     const QString tag = QFileInfo(m_dir.path()).fileName();
     m_devicePath = m_dir.filePath(QStringLiteral("dev-") + tag);
     m_peerPath = m_dir.filePath(QStringLiteral("peer-") + tag);
+    // A socat that was killed or crashed leaves its links behind. Their
+    // terminals' numbers are used again, so the names must not outlive it.
+    QObject::connect(&m_socat, &QProcess::stateChanged, &m_socat, [this](QProcess::ProcessState state) {
+        if (state == QProcess::NotRunning)
+            removeLinks(m_devicePath, m_peerPath);
+    });
     if (startNow)
         start();
 }
@@ -22,6 +46,9 @@
 PtyPair::~PtyPair()
 {
     stop();
+    // The paths are destroyed before the process, which may still report an
+    // end from its own destructor.
+    m_socat.disconnect();
 }
 
 void PtyPair::stop()
@@ -33,22 +60,37 @@
         m_socat.waitForFinished(5000);
     }
     // Whatever socat left behind, so that the names read as gone.
-    QFile::remove(m_devicePath);
-    QFile::remove(m_peerPath);
+    removeLinks(m_devicePath, m_peerPath);
 }
 
 bool PtyPair::start()
 {
+    // Collects an end that no event loop has noticed yet.
+    m_socat.waitForFinished(0);
+    // A pair that is up stays as it is. Anything less goes first, so that the
+    // links awaited below can only be those of the new socat.
+    if (m_socat.state() == QProcess::Running && bothLinked(m_devicePath, m_peerPath))
+        return true;
+    stop();
+    if (m_socat.state() != QProcess::NotRunning)
+        return false;
+
     m_socat.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_socat.start(QStringLiteral("socat"),
                   {QStringLiteral("pty,link=") + m_devicePath,
                    QStringLiteral("pty,raw,echo=0,link=") + m_peerPath});
-    if (!m_socat.waitForStarted(10000))
+    if (!m_socat.waitForStarted(10000)) {
+        stop();
         return false;
+    }
     // A socat that ended (a link it could not make) ends the wait at once.
     const auto ended = [this] { return m_socat.state() == QProcess::NotRunning; };
-    const auto linked = [this] { return QFileInfo::exists(m_devicePath) && QFileInfo::exists(m_peerPath); };
-    return QTest::qWaitFor([&] { return ended() || linked(); }, 20000) && !ended() && linked();
+    const auto linked = [this] { return bothLinked(m_devicePath, m_peerPath); };
+    if (QTest::qWaitFor([&] { return ended() || linked(); }, 20000) && !ended() && linked())
+        return true;
+    // No half pair stays behind: the next start gets a new socat.
+    stop();
+    return false;
 }
 
 bool processHoldsFile(const QString& path)
